The body look of GIRLY, HAFLINGER, KID and NERD is spelled out separately for a spray tap and for Set_Body, and the back of the ear is tinted apart from the other back layers. Restyling these coats can therefore easily leave a restored pony looking different from a sprayed one. Give the back layers one shared definition and state the NERD ear exception once per path, with colours and sounds unchanged.

The body colouring of GIRLY, HAFLINGER, KID and NERD is written out five times: two branches in sprayCollider and three cases in Set_Body. Each one calls handDown, calls shadeBacks with kBodySprayBodyShade and then tints earback with the same shade. The real difference is small: NERD does not get the plain colour on ear. The KID case in Set_Body even repeats the GIRLY and HAFLINGER case with its calls in another order, which suggests a distinction that does not exist.

The cause of most of the repetition is shadeBacks. It covers flegback, thighback and bfootback, and its comment leaves the back of the ear to the caller. Every caller then adds the same earback line, so a restyle of the back layers has to touch five places. The look restore uses the setters, so a missed case in Set_Body means that a pony comes back looking different from how it was sprayed. I let shadeBacks tint earback as well, with the loop form that sportyBody already uses. After that, one branch and one group of cases are enough for the four ponies, with a single condition for the ear of NERD.

The tempting alternative is to have sprayCollider call Set_Body. That is not equivalent: sprayCollider decides by the collider name, while Set_Body decides by ponyscene and also writes tocolor. A direct call to sprayCollider would then change tocolor, and it would paint by the current pony instead of the named collider. A shared member function for the whole body would need a declaration in the header, which is more than this needs. So the two selections stay separate, and the comment on Set_Body should say exactly what still has to agree: the ear rule and the shade value.

Take an opaque colour with 0.5 in each colour channel and a shade of 0.1. For KID, Set_Body today puts 0.5 on ear and about 0.4 on flegback, thighback, bfootback and earback. The new lines give the same values, although ear is now painted before the back layers. That order matters only if two of these handles name the same object, which is probably never the case. For NERD, both versions send 0.5 through handDown, put about 0.4 on the four back layers and skip the direct tint of ear. handDown stays first, so any tint that the broadcast gives earback is still overwritten by the direct paint that follows it.

The sound also stays as it is: the merged spray branch calls play(Sound::Body, true) once, and Set_Body plays nothing. A test should run each of the four ponies through both its collider and Set_Body, and compare the tints of ear and the four back layers. For NERD it should give ear a distinct starting tint outside the geometry group and check that this tint survives. It is also worth checking that sprayCollider alone leaves tocolor untouched.

@@ -160,18 +160,13 @@
         sportyBody(c);
         play(Sound::Body, true);
     } else if (collider == kBodySprayGirlyBody || collider == kBodySprayHaflingerBody ||
-               collider == kBodySprayKidBody) {
+               collider == kBodySprayKidBody || collider == kBodySprayNerdBody) {
         handDown(c);
-        paintPonyPart(ear, c);
+        // NERD's ear gets only its back layer tinted here, not its front. Set_Body makes the same
+        // distinction.
+        if (collider != kBodySprayNerdBody)
+            paintPonyPart(ear, c);
         shadeBacks(c, kBodySprayBodyShade);
-        paintPonyPart(earback, shade(c, kBodySprayBodyShade));
-        play(Sound::Body, true);
-    } else if (collider == kBodySprayNerdBody) {
-        // Unlike the branch above, this one leaves the front of the ear alone and tints only its
-        // back layer. Set_Body makes the same distinction for NERD.
-        handDown(c);
-        shadeBacks(c, kBodySprayBodyShade);
-        paintPonyPart(earback, shade(c, kBodySprayBodyShade));
         play(Sound::Body, true);
     } else if (collider == names::frontHoof_Collider) {
         // No play here or in the next three branches: the setters bring their own sound, which
@@ -208,11 +203,10 @@
     handDown(c);
 }
 
-// The back layers of the legs and the thigh (the ear's back layer is each caller's).
+// The back layers of the legs, the thigh and the ear.
 void ChangeBodyColor::shadeBacks(eng::Color c, float d) {
-    paintPonyPart(flegback, shade(c, d));
-    paintPonyPart(thighback, shade(c, d));
-    paintPonyPart(bfootback, shade(c, d));
+    for (const auto* part : {&flegback, &thighback, &bfootback, &earback})
+        paintPonyPart(*part, shade(c, d));
 }
 
 // Does nothing when the geometry group was not found. The broadcast reaches
@@ -245,9 +239,10 @@
     }
 }
 
-// Repeats the painting of the body branches in sprayCollider, but picks it by ponyscene and plays
-// no sound. A change to a pony's layers or shades has to be made in both places, or a restored
-// pony will differ from a sprayed one.
+// Paints the same as the body branches in sprayCollider, but picks by ponyscene and plays no sound.
+// The back layers are listed once, in sportyBody and shadeBacks. The ear rule and the shade given to
+// shadeBacks stand in both places and have to agree, or a restored pony will differ from a sprayed
+// one.
 void ChangeBodyColor::Set_Body(eng::Color c) {
     tocolor = c;
     switch (Pub_FindName::ponyscene) {
@@ -256,21 +251,12 @@
         break;
     case ponyscenes::GIRLY:
     case ponyscenes::HAFLINGER:
-        handDown(c);
-        paintPonyPart(ear, c);
-        shadeBacks(c, kBodySprayBodyShade);
-        paintPonyPart(earback, shade(c, kBodySprayBodyShade));
-        break;
+    case ponyscenes::KID:
     case ponyscenes::NERD:
         handDown(c);
+        if (Pub_FindName::ponyscene != ponyscenes::NERD)
+            paintPonyPart(ear, c);
         shadeBacks(c, kBodySprayBodyShade);
-        paintPonyPart(earback, shade(c, kBodySprayBodyShade));
-        break;
-    case ponyscenes::KID:
-        handDown(c);
-        shadeBacks(c, kBodySprayBodyShade);
-        paintPonyPart(ear, c);
-        paintPonyPart(earback, shade(c, kBodySprayBodyShade));
         break;
     // For any other ponyscene only tocolor changes.
     default:
